The Varnet export tests build their filled traces with Time and Vip always set, so no case shows what is written for points that lack V, I and phase. Such traces are ordinary input, for example a frequency sweep. Please cover them: the zeros written for each of their points, the points' own frequencies and times, their place between traces that do carry V, I and phase, and their count in TracesWithoutVip. The import round trip should also confirm that the traces come back marked as carrying V, I and phase. Existing checks must stay.

VipTrace is the helper that fills a trace with points here, and it sets Time and Vip to true without giving the caller a say. Every trace it builds therefore claims to carry V, I and phase. The export also accepts traces that make no such claim, and its declaration says what happens to them: the format has no place for R and X, so such a trace goes out as points of zeros. That is a deliberate and slightly surprising behaviour, and it deserves a check of its own.

The gap matters because a trace without V, I and phase is the normal result of a frequency sweep. If someone later decided to skip these traces, or to write R and X into the V and I fields, the output would still look like a plausible file. Only a test that exports filled traces of this kind would catch that.

The cause is in the helper, so I start there. I give the construction code two flag parameters, time and vip, under the name FlaggedTrace, and keep VipTrace as a short wrapper that passes true for both. The calls to VipTrace keep their form and get the same trace as before. The alternative is to build a CTrace by hand in each new case, but that would repeat the field-by-field Append call, whose argument order is easy to get wrong with seven doubles.

Consider a single record with f 0.4, R 50, X 10 and zeros for the rest. Through VipTrace as it stands, the trace has Vip true, so TracesWithoutVip gives 0 and the case says nothing about unmarked traces. Through FlaggedTrace with both flags false, the count is 1 and the expected point line is "0,0,400000,0,0,0,0". The values 50 and 10 must not turn up anywhere in that line.

The sweep case uses three frequencies: 0.4, 2 and 27.12 MHz. All three differ from the harmonic frequency of 13.56 passed to the export, so the case separates two things that are easily confused. The channel line must still read ";Freq=0,13560,1", while the points carry 400000, 2e+06 and 2.712e+07 Hz. An export that wrote the harmonic frequency for every point would fail here. The value 0.4 is useful for the number format too, because 400000 fits in six significant digits and needs no exponent.

Time and Vip are separate flags, so a trace may have times without V, I and phase. The mixed case uses such a trace, with points at 0.75 s and 1.25 s, between two traces that carry everything. Its lines must begin with 750 and 1250 and have zeros for V, I and phase. The neighbouring lines, "500,1,1.356e+07,0.02,0,30,0" and "2000,3,1.356e+07,0.5,0,-45,0", must keep their values. Comparing the complete list in order also shows that the unmarked trace is neither dropped nor moved to one end.

For these cases I want to compare point lines only. The \";Data=\" lines have fields whose meaning I would have to assume for a different number of traces, and they are not the subject here. PointLinesOf therefore takes the lines after the head and leaves out those that begin with a semicolon. It returns strings rather than views, so the result does not depend on how long the exported text lives, and a failed comparison prints readable lines. An unexpected empty line would stay in the result and fail the comparison, which is what I want.

PointLinesOf needs to know where the head ends. The number 18 already stands in the size assertion of the first test, and I don't want a second literal that has to be kept in step with it. A constant, kHeadLines, serves both places. The assertion still expects 18 + 2 + 3, that is 23 lines, so it is exactly as strict as before.

The round trip is the other side of the same flag. It compares the points that come back, but the lines after the import check only the first row of the frequency question and the number of traces before going on to the data. An import could restore every value and still forget to mark the traces, and a second export would then count them as lacking V, I and phase. ImportedTraces has HasVipTraces for exactly this, and each trace has its own Vip flag. I check both, the second one inside the loop so that it covers both traces.

I do not send an unmarked trace through the import. With V and I both zero, the impedance would be 0 divided by 0, and how the import treats such a point is a separate question. It would have to be checked in the import code first, and the expected result belongs with the import's own tests. I also leave out points that have nonzero V in a trace with Vip false. The declaration speaks of the stored values of each point and also of zeros for such traces, so a test would be choosing between two readings.

No new include should be needed: the vector, string and view types are in use here already. The prefix test with starts_with needs C++20, which the project's headers already rely on through std::span and defaulted comparisons. The opening comment lists what the tests cover, so it gains the traces without V, I and phase and the Vip marks of the round trip. The production code stays as it is, since the new expectations follow from the documented behaviour of the export and the import.

@@ -1,8 +1,9 @@
 /*
  * Checks VarnetExportText, which writes V/I/phase traces as CRLF-ended text. The text is a fixed
  * head ending in two ";Freq=" channel lines, then one ";Data=" line per trace, each followed by
- * one line per point. It also covers TracesWithoutVip, WithDefaultExtension, and a round trip
- * through ImportVarnet with a scripted frequency dialog.
+ * one line per point. Traces without V, I and phase go out as points of zeros, alone or among
+ * others. It also covers TracesWithoutVip, WithDefaultExtension, and a round trip through
+ * ImportVarnet with a scripted frequency dialog, which gives back the points and the Vip marks.
  */
 #include "ImportTestSupport.h"
 #include "view/document/DocumentTree.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Builds a trace with Time and Vip set. Each record is appended field by field in the order f, R,
+// The number of lines before the first ";Data=" line.
+constexpr size_t kHeadLines = 18;
+
+// Builds a trace with the flags given. Each record is appended field by field in the order f, R,
 // X, t, V, I, phase.
-std::unique_ptr<CTrace> VipTrace(std::initializer_list<PointRecord> points)
+std::unique_ptr<CTrace> FlaggedTrace(bool time, bool vip, std::initializer_list<PointRecord> points)
 {
     auto trace = std::make_unique<CTrace>();
-    trace->Time = trace->Vip = true;
+    trace->Time = time;
+    trace->Vip = vip;
     for (const PointRecord& p : points) trace->Data.Append(p.f, p.R, p.X, p.t, p.V, p.I, p.phase);
     return trace;
 }
 
+// Builds a trace with Time and Vip set.
+std::unique_ptr<CTrace> VipTrace(std::initializer_list<PointRecord> points)
+{
+    return FlaggedTrace(true, true, points);
+}
+
 std::vector<std::string_view> LinesOf(const std::string& text) { return SplitTextLines(text); }
+
+// The lines after the head without the ";Data=" lines.
+std::vector<std::string> PointLinesOf(const std::string& text)
+{
+    const auto lines = LinesOf(text);
+    std::vector<std::string> points;
+    for (size_t k = kHeadLines; k < lines.size(); ++k) {
+        if (!lines[k].starts_with(';')) points.emplace_back(lines[k]);
+    }
+    return points;
+}
 
 TEST(VarnetExport, WritesTheFixedHeadTheChannelsAndOneLinePerPoint)
 {
@@ -37,7 +59,7 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto lines = LinesOf(text);
     // The head is 18 lines, then come two ";Data=" lines and three point lines.
-    ASSERT_EQ(lines.size(), 18u + 2 + 3);
+    ASSERT_EQ(lines.size(), kHeadLines + 2 + 3);
     EXPECT_EQ(lines[13], ";Batch=Unknown");
     EXPECT_EQ(lines[14], ";Freqs=2");
     EXPECT_EQ(lines[15], ";DataSets=2,0");
@@ -61,6 +83,40 @@
     // Two traces without the Vip flag are added, one at each end, and the count counts exactly
     // those two.
     EXPECT_EQ(TracesWithoutVip(traces), 2);
+}
+
+TEST(VarnetExport, SweepWithoutVipGoesOutAsZerosAtItsOwnFrequencies)
+{
+    // A frequency sweep has R and X only: no times and no V, I and phase.
+    CTraces traces;
+    traces.Add(FlaggedTrace(false, false,
+                            {{0.4, 50, 10, 0, 0, 0, 0}, {2, 25, -10, 0, 0, 0, 0}, {27.12, 75, 3.5, 0, 0, 0, 0}}));
+    EXPECT_EQ(TracesWithoutVip(traces), 1);
+    const std::string text = VarnetExportText(traces, 13.56);
+    // The harmonic frequency stands in the head only; each point keeps its own.
+    EXPECT_EQ(LinesOf(text)[16], ";Freq=0,13560,1");
+    const std::vector<std::string> expected = {
+        "0,0,400000,0,0,0,0",
+        "0,0,2e+06,0,0,0,0",
+        "0,0,2.712e+07,0,0,0,0",
+    };
+    EXPECT_EQ(PointLinesOf(text), expected);
+}
+
+TEST(VarnetExport, TraceWithoutVipKeepsItsPlaceAndTimesAmongOthers)
+{
+    CTraces traces;
+    traces.Add(VipTrace({{13.56, 9, 9, 0.5, 1, 0.02, 30}}));
+    traces.Add(FlaggedTrace(true, false, {{13.56, 50, 5, 0.75, 0, 0, 0}, {13.56, 40, 5, 1.25, 0, 0, 0}}));
+    traces.Add(VipTrace({{13.56, 9, 9, 2, 3, 0.5, -45}}));
+    EXPECT_EQ(TracesWithoutVip(traces), 1);
+    const std::vector<std::string> expected = {
+        "500,1,1.356e+07,0.02,0,30,0",
+        "750,0,1.356e+07,0,0,0,0",
+        "1250,0,1.356e+07,0,0,0,0",
+        "2000,3,1.356e+07,0.5,0,-45,0",
+    };
+    EXPECT_EQ(PointLinesOf(VarnetExportText(traces, 13.56)), expected);
 }
 
 TEST(VarnetExport, HarmonicFrequencyIsRoundedAndBounded)
@@ -92,7 +148,10 @@
     const ImportedTraces result = ImportVarnet(SplitTextLines(text), dialog.Chooser());
     EXPECT_EQ(dialog.questions[0].Rows[0], (std::array<std::string, 3>{"13560", "1", "13560"}));
     ASSERT_EQ(result.Traces.size(), 2u);
+    // The traces come back marked, so a second export would not count them as lacking V, I and phase.
+    EXPECT_TRUE(result.HasVipTraces);
     for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(result.Traces[k]->Vip);
         const CData& in = traces.Get(static_cast<int>(k))->Data;
         const CData& out = result.Traces[k]->Data;
         ASSERT_EQ(out.Count(), in.Count());
